bench_purge measures the date purge on a single mix: every other entry of each WP file is older than the purge date. The cost of a purge probably depends on how much it removes, so a routine run that drops few entries, or none, goes unmeasured. Let the command line take one or more percentages of old entries, 0 to 100, after the directory, and measure and report each in turn. The report should name its percentage and show the goals only for the usual half. Reject any other value there with a message. Without percentages, the database stays as it is today.

The benchmark builds its databases from Record, which picks the last-on date from the parity of n. An odd n gets 990101 and an even n gets 900101. With kPurgeDate at 950101, the even entries are the old ones, so every WP file is half old. Nothing on the command line changes that, because main reads only the round count and the directory.

That is one point on a curve. A purge that removes half of a file has to put a lot of text into KORNDALE.REJ and still rewrite the other half. A purge run regularly from a schedule probably finds only a few old entries, or none. The balance between reading, scanning and writing differs there, and so may the ratio to the minimal program. The present figures cannot show whether the purge does well in those cases.

The need is therefore a share of old entries that the caller chooses. I take it in percent, as further arguments after the directory, because the existing arguments are positional and I want both to keep their places. Accepting several shares in one call lets someone compare mixes in one sitting on the same machine, which is the natural use of such a figure.

The rule for which entries are old deserves some care. I could make the first part of each file old and the rest new, but then the purged lines would form one contiguous block, which is an unusually easy case. I want them spread evenly, as the alternating entries are now. Testing whether n * share % 100 is below share does this without random numbers, so the databases for korndale and for the minimal program come out identical in each round.

At 50 the rule must reproduce the present database. Entry 0 gives 0, which is below 50, so it is old and gets 900101. Entry 1 gives 50, which is not below 50, so it gets 990101. Entry 2 gives 100 % 100, which is 0, so it is old again. That is the pattern the parity test produces today, and a run without a share measures the same bytes as before.

At 10, entry 0 is old, entries 1 to 9 give 10 to 90 and are new, and entry 10 gives 0 and is old, so one entry in ten goes. At 30, the old ones among the first ten entries are 0, 4 and 7. Today a call such as `bench_purge 5 /tmp 10` ignores the last argument and measures the half-old database without saying so. With the new rule, the same call measures the one-in-ten database and names 10% in its report.

The two ends are worth having as well. At 0 the comparison can never hold, so every entry is new and the run measures a purge that finds nothing to remove. At 100 every product is a multiple of 100, so every entry is old and each file loses all its lines. Any share from 1 upwards makes entry 0 old, so each file then has at least one line to purge. Only a share of 0 gives files with none.

Record itself should no longer know about n. It only needs to know whether the entry is old, so it takes a bool, and BuildDatabase supplies a small lambda that applies the share before handing the records to bench::FullFile. Both dates have six characters, so the record length does not depend on the share. The files therefore hold the same number of entries at every share, and the entry count in the report stays comparable.

The measurement now sits directly in main, from the three directories to the printed report. To repeat it per share I turn that body into a function, MeasureShare, which takes the root directory, the rounds and the share and returns whether the outcomes agreed. Wrapping the body in a loop inside main would also work, but it would re-indent everything and leave the ranges, counts and arguments in one long function. With a function, each share gets fresh Range objects and its own `same`, so no figure leaks from one mix into the next.

Repeating the measurement raises one point about the working directory. KorndalePurge runs inside the database directory, and the last run of each round is the dry run, so the process is left in the `dry` directory. BuildDatabase starts with fs::remove_all, so the next share would delete the directory the process is standing in. Linux probably tolerates that, but I would rather not depend on it. MeasureShare therefore moves to the scratch root before it returns, and main still moves to the base before removing the root.

The goals need a decision. The report says the purge should stay within 2 times the minimal program and the dry run within 1.5, and those limits were stated for the half-old database. Printing them beside a share of 0 or 10 would claim a target nobody has set. I keep the goal texts at 50 and print that there is no goal at the other shares. The ratios are still shown, so the reader gets the figure without a false verdict.

A share is parsed strictly, unlike the round count, which std::atoi turns into some number whatever the text is. If `ten` silently became 0, the benchmark would spend its rounds on a database the caller did not mean. So the whole text must be a number from 0 to 100. Anything else prints a message on standard error and ends with status 1. That happens before the scratch directory is made, so there is nothing to clean up. One visible consequence is that an unsuitable third argument, ignored until now, stops the program.

The exit status keeps its meaning. MeasureShare returns `same`, which already combines the byte comparison with the equality of the three purged counts, and main returns 0 only if that held for every share. I call MeasureShare first and combine its result afterwards, so a disagreement at one share does not prevent the later ones from being measured and reported.

To check the result, I would first compare a database built at 50 with one built by the parity rule, since the older figures are only comparable if the two match. Then I would run 0, 10, 50 and 100 in one call with a single round and look at the purged counts: none at 0, all entries at 100, and the goal text only at 50. The case of 100 still has to be checked against RunScheduledPurge, because it empties whole files. If the purge treats an emptied file differently from the minimal program, the comparison at the end of a round is the likely place to show it. Arguments such as `101`, `-1` and `ten` should each give the message and status 1.

@@ -1,8 +1,11 @@
 // The unattended date purge over a full MASTER/LARGE database (260 files near
-// 32,000 bytes, every other entry older than the purge date), its dry run, and
+// 32,000 bytes, a share of the entries older than the purge date), its dry run, and
 // beside them a minimal program: each file read once, its purged lines appended
 // to KORNDALE.REJ (flushed), the file written once atomically. The purge and the
-// minimal program must leave the same bytes. Usage: bench_purge [rounds] [directory]
+// minimal program must leave the same bytes.
+// Usage: bench_purge [rounds] [directory] [share ...]
+// Each share is the percentage of old entries, 0 to 100, and is measured and
+// reported on its own; without one, every other entry is old (50).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,27 @@
 
 constexpr size_t kFullSize = 31900;
 constexpr const char* kPurgeDate = "950101";
-
-std::string Record(const std::string& callsign, int n) {
-  return "C~" + callsign + " Q~Q9BBS.#NY.USA.NA O~" + (n % 2 ? "990101" : "900101") +
+// The share of old entries, in percent, when none is given; the goals are set for it.
+constexpr int kUsualShare = 50;
+
+// Whether the nth entry of a WP file is older than the purge date: `share`
+// percent of the entries are, spread evenly over the file (at 50 every other
+// one, beginning with the first).
+bool IsOld(int n, int share) { return n * share % 100 < share; }
+
+std::string Record(const std::string& callsign, bool old) {
+  return "C~" + callsign + " Q~Q9BBS.#NY.USA.NA O~" + (old ? "900101" : "990101") +
          " E~951231 N~BENCH Z~12345 L~SOME TOWN \r\n";
 }
 
-int64_t BuildDatabase(const fs::path& dir) {
+// Makes the database anew with `share` percent of old entries; returns the
+// number of all its entries.
+int64_t BuildDatabase(const fs::path& dir, int share) {
   fs::remove_all(dir);
   int64_t lines = 0;
   bench::WriteLargeDatabase(dir, [&](int group, char last) {
-    return bench::FullFile(group, last, kFullSize, Record, lines);
+    const auto record = [share](const std::string& callsign, int n) { return Record(callsign, IsOld(n, share)); };
+    return bench::FullFile(group, last, kFullSize, record, lines);
   });
   return lines;
 }
@@ -111,18 +125,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const auto scratch = bench::MakeScratchDirectory(base, "bench_purge");
-  if (!scratch) return 1;
-  const fs::path root = *scratch;
+// Measures and reports one share of old entries over `rounds` rounds, its
+// databases made under `root`. False when the purge and the minimal program
+// left different bytes, or when the counts of the three runs differ.
+bool MeasureShare(const fs::path& root, int rounds, int share) {
   const fs::path ours = root / "korndale";
   const fs::path minimal = root / "minimal";
   const fs::path dry = root / "dry";
-  const int64_t lines = BuildDatabase(dry);
+  const int64_t lines = BuildDatabase(dry, share);
 
   // Rounds of the three runs in turn, each on a fresh database; ranges over
   // the rounds, and each ratio taken within its round.
@@ -130,8 +140,8 @@
   int64_t purged = 0, minimalPurged = 0, dryPurged = 0;
   bool same = true;
   for (int round = 0; round < rounds; ++round) {
-    BuildDatabase(ours);
-    BuildDatabase(minimal);
+    BuildDatabase(ours, share);
+    BuildDatabase(minimal, share);
     auto start = std::chrono::steady_clock::now();
     minimalPurged = MinimalPurge(minimal, false);
     const double m = Seconds(start);
@@ -148,15 +158,53 @@
     dryRatio.Add(d / m);
     same = same && SameBytes(ours, minimal) && purged == minimalPurged && dryPurged == purged;
   }
-  std::printf("bench_purge: korndale --purge-before %s over %lld entries in 260 WP files near %zu bytes; %d rounds\n",
-              kPurgeDate, static_cast<long long>(lines), kFullSize, rounds);
+  std::printf("bench_purge: korndale --purge-before %s over %lld entries in 260 WP files near %zu bytes, "
+              "%d%% of them old; %d rounds\n",
+              kPurgeDate, static_cast<long long>(lines), kFullSize, share, rounds);
   std::printf("  minimal program:  %.3f to %.3f s (%lld purged)\n", minimalTime.low, minimalTime.high,
               static_cast<long long>(minimalPurged));
-  std::printf("  purge:            %.3f to %.3f s (%lld purged), %.2f to %.2f times the minimal program (goal: within 2)\n",
-              purgeTime.low, purgeTime.high, static_cast<long long>(purged), purgeRatio.low, purgeRatio.high);
-  std::printf("  dry run:          %.3f to %.3f s (%lld would go), %.2f to %.2f times the minimal program (goal: within 1.5)\n",
-              dryTime.low, dryTime.high, static_cast<long long>(dryPurged), dryRatio.low, dryRatio.high);
+  const bool usual = share == kUsualShare;
+  std::printf("  purge:            %.3f to %.3f s (%lld purged), %.2f to %.2f times the minimal program (%s)\n",
+              purgeTime.low, purgeTime.high, static_cast<long long>(purged), purgeRatio.low, purgeRatio.high,
+              usual ? "goal: within 2" : "no goal at this share");
+  std::printf("  dry run:          %.3f to %.3f s (%lld would go), %.2f to %.2f times the minimal program (%s)\n",
+              dryTime.low, dryTime.high, static_cast<long long>(dryPurged), dryRatio.low, dryRatio.high,
+              usual ? "goal: within 1.5" : "no goal at this share");
   std::printf("  purge and minimal program leave %s\n", same ? "the same bytes" : "DIFFERENT bytes");
+  // Out of the last run's directory, which the next share removes.
+  fs::current_path(root);
+  return same;
+}
+
+// A share as the command line gives it: a whole number from 0 to 100; nullopt
+// for any other text.
+std::optional<int> ShareOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  std::vector<int> shares;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> share = ShareOf(argv[i]);
+    if (!share) {
+      std::fprintf(stderr, "bench_purge: not a share from 0 to 100: %s\n", argv[i]);
+      return 1;
+    }
+    shares.push_back(*share);
+  }
+  if (shares.empty()) shares.push_back(kUsualShare);
+  const auto scratch = bench::MakeScratchDirectory(base, "bench_purge");
+  if (!scratch) return 1;
+  const fs::path root = *scratch;
+  bool same = true;
+  for (const int share : shares) same = MeasureShare(root, rounds, share) && same;
   fs::current_path(base);
   fs::remove_all(root);
   return same ? 0 : 1;
